The SVG output writes the human-readable font's name bare into the text's font-family. CSS accepts a bare family name only as a sequence of identifiers, so a name such as "Helvetica 55" makes the whole attribute invalid. A conforming viewer then drops the sans-serif fallback as well and draws the line in its own default font. An empty or blank name has the same effect. Please make single font names with digit-led words or symbols such as "&" or "+" usable in SVG, and let a blank name give plain sans-serif. Names that already work, including comma-separated lists and names the caller has quoted, must come out unchanged.

The text element's font-family is built by passing the result of KVRA2getHumanReadableFont through svgCharacterData and appending ", sans-serif". Judging by its name and use, svgCharacterData makes the name safe as XML. The attribute's value is also CSS, though, and CSS has its own rule: an unquoted family name must be a sequence of identifiers, and an identifier cannot start with a digit or contain characters such as "&" or "+". The present lines do nothing about that second layer.

The consequence is worse than one font not being found. CSS parses the family list as a whole, so one bad word invalidates the entire value and a conforming viewer ignores the attribute. The comment above the text element says that the viewer falls back to sans-serif as the library does, and for such a name that is not true: the viewer uses its own default, which is often a serif face.

With the font set to "Helvetica 55", the present code writes font-family="Helvetica 55, sans-serif". The word "55" starts with a digit, so the list is invalid. The new code writes font-family="'Helvetica 55', sans-serif", which is valid, asks for exactly that family and keeps the fallback working. With the font set to "Helvetica", both write font-family="Helvetica, sans-serif", byte for byte the same.

The simplest approach would be to quote every name, but I decide against it for two reasons. It would change the document for ordinary names, including the default Helvetica, and anything that compares SVG output would notice. It would also change the meaning of a name such as "monospace", which is a generic family when bare and a literal font name when quoted. So needsQuotes asks for quotes only when some word of the name is not an identifier, which is the case where the bare form fails today.

The identifier test follows CSS closely enough for this purpose. isCssIdentifier accepts one leading hyphen, then requires a letter, an underscore or a byte outside ASCII, and after that also allows digits and hyphens. Bytes outside ASCII count as letters because CSS treats those characters so, which keeps accented names bare as they are now. A word starting with two hyphens is quoted although newer CSS would accept it bare; the quoted form names the same family, so that strictness does no harm.

Some callers may already write CSS into the font name: a list such as "Arial, Helvetica", a family in quotes of their own, or a backslash escape. Those can be valid today, and wrapping them in another pair of quotes would break them. Therefore a name containing a comma, either quote character or a backslash goes out as the caller wrote it. The price is that a real font name with an apostrophe in it is still written bare, because I cannot tell it from CSS without parsing the string properly. This rule also means that the names I do quote never contain a quote or a backslash, so the quoted form needs no escaping.

An empty or blank name is a separate case. Today an empty name yields font-family=", sans-serif", and a list that starts with a comma is invalid. Wrapping nothing in quotes would be legal but pointless, so fontFamilies returns just sans-serif there. The quotes I add are single ones because the attribute itself is delimited by double quotes. I add them around the result of svgCharacterData rather than passing them through it, so that function is called with the same argument as before and I need not rely on how it treats an apostrophe.

The sans-serif fallback now appears in two results, with and without a name before it, so I give it a constant and move the comment about the viewer's fallback there. The separate helper keeps the CSS decision out of the expression that assembles the text element, whose other attributes stay as they are. The scans use std::string_view and std::all_of, so the file needs the headers string_view and algorithm.

A test can drive this through KVRA2setHumanReadableFont and svgDocument with the human-readable line on. It should pin "Helvetica 55" to the quoted form, "Helvetica" and "Arial, Helvetica" to exactly what they give now, and an empty name to font-family="sans-serif". A name with an ampersand, such as "A&B", is also worth a case, since it needs both the quotes and the XML escape; its exact expected text depends on how svgCharacterData spells the ampersand, which still has to be checked.

@@ -5,18 +5,64 @@
 #include "job/library_settings.h"
 #include "output/svg_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // The text's top lies this far below the bars, as in the bitmap.
 constexpr double kTextGap = 1.0;
 
+// The library falls back to the generic sans-serif family, and so does the viewer.
+constexpr std::string_view kFallbackFamily = "sans-serif";
+
+// A font name with one of these is taken as CSS already: a list, a quoted
+// family or an escape.
+constexpr std::string_view kCssPunctuation = ",'\"\\";
+constexpr std::string_view kCssSpace = " \t\r\n";
+
 // Shortest text that reads back as the same float.
 std::string number(float value) {
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether CSS reads the word as an identifier; bytes outside ASCII count as
+// letters there.
+bool isCssIdentifier(std::string_view word) {
+    auto isStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    if (word.empty() || !isStart(word.front())) return false;
+    return std::all_of(word.begin(), word.end(),
+                       [&](char c) { return isStart(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// A bare family name must be a sequence of identifiers; any other makes the
+// whole font-family invalid, the fallback included.
+bool needsQuotes(std::string_view name) {
+    if (name.find_first_of(kCssPunctuation) != std::string_view::npos) return false;
+    for (;;) {
+        std::size_t start = name.find_first_not_of(kCssSpace);
+        if (start == std::string_view::npos) return false;
+        name.remove_prefix(start);
+        std::string_view word = name.substr(0, name.find_first_of(kCssSpace));
+        if (!isCssIdentifier(word)) return true;
+        name.remove_prefix(word.size());
+    }
+}
+
+// The font-family value: the library's font, then the fallback.
+std::string fontFamilies() {
+    char* font = KVRA2getHumanReadableFont();
+    std::string_view name = font;
+    std::string fallback(kFallbackFamily);
+    if (name.find_first_not_of(kCssSpace) == std::string_view::npos) return fallback;
+    std::string quote = needsQuotes(name) ? "'" : "";
+    return quote + svgCharacterData(font) + quote + ", " + fallback;
 }
 
 // The same sums, in the same order and precision, as the bitmap's layout.
@@ -66,9 +112,8 @@
     svg += "</g>\n";
     if (KVRA2getHumanReadable()) {
         float top = static_cast<float>(l.marginY + l.moduleHeight + kTextGap);
-        // The library falls back to the generic sans-serif family, and so does the viewer.
         svg += "<text x=\"" + number(static_cast<float>(l.marginX)) + "\" y=\"" + number(top) +
-               "\" font-family=\"" + svgCharacterData(KVRA2getHumanReadableFont()) + ", sans-serif\" font-size=\"" +
+               "\" font-family=\"" + fontFamilies() + "\" font-size=\"" +
                number(l.textBand) +
                "\" dominant-baseline=\"text-before-edge\" xml:space=\"preserve\" fill=\"#000000\">" +
                svgCharacterData(KVRA2getDataToEncode()) + "</text>\n";
